The tab-follow browser tests can draw conclusions from missing data. A screen area with no sampled points counts as free of the plug-in colour, and a page that reports no uuid or unusable window heights is accepted. Both should fail, so that a pass means something.

Two places in this test treat absent data as a valid answer. When no point has been sampled, total is 0 and share() returns 0.0, the same value it gives for an area that was examined and holds none of the colour. This happens when the image is null or the area lies off the screen. The other place is startBrowser(), which returns true once its error branch is passed, without looking at what the page reported on connecting.

The 0.0 is harmless for a condition that wants a lot of the colour, but it satisfies one that wants very little, which is probably how the tests check that the plug-in is hidden. With a null image, a condition such as share below 0.1 is true today. I want a result that fails both kinds of condition. A negative number would still pass the "below" comparison, whereas NaN makes both comparisons false, so the callers' conditions can stay as they are. With qQNaN() the same null image gives false for "below 0.1" and for "above 0.9". If at least one point is sampled, the quotient is computed as before.

For the page's report, an empty uuid is dangerous because QString::contains() is true for an empty string, so a search by title would match any window. Missing heights read as 0 through toInt(), which makes the toolbar height 0 and puts the expected rectangle in the wrong place. I prefer one check in startBrowser() to a guard in each helper that reads the report, because the failure then appears at its cause. An empty report gives true today; it will give false, with a warning that prints the report. A report with a uuid, outerHeight 600 and innerHeight 515 still gives true.

I accept equal heights, since a window without a toolbar is still a consistent measurement, and I reject only an inner height that is not positive or an outer height smaller than the inner one. The tests that call startBrowser() probably attach their own general message about the page not connecting, so the warning has to name the real reason. No new test case is needed: the existing cases should keep passing with a normal report and a readable screen, and the stricter handling matters only when one of those is missing.

@@ -36,7 +36,9 @@
             hits += near(image.pixel(x, y), color) ? 1 : 0;
         }
     }
-    return total ? double(hits) / total : 0.0;
+    // Without a sampled point (no image, or the area is off the screen) nothing is known: NaN fails
+    // a condition that wants much of the colour and one that wants little of it alike.
+    return total ? double(hits) / total : qQNaN();
 }
 
 } // namespace
@@ -104,6 +106,16 @@
     }
     if (!m_fixture.startBrowser(arguments) || !m_fixture.findBrowserWindow()) {
         qWarning().noquote() << m_fixture.errorString();
+        return false;
+    }
+    // The tests find windows by the uuid and the page's place by the two heights: an empty uuid would
+    // match any title, and missing heights would make the toolbar 0 pixels high.
+    const QJsonObject connected = m_fixture.connected();
+    const QJsonObject geometry = connected.value("geometry").toObject();
+    const int innerHeight = geometry.value("innerHeight").toInt();
+    const int outerHeight = geometry.value("outerHeight").toInt();
+    if (connected.value("uuid").toString().isEmpty() || innerHeight <= 0 || outerHeight < innerHeight) {
+        qWarning() << "the page connected without a uuid or with unusable window heights:" << connected;
         return false;
     }
     return true;
